When the main tree benchmark fails, it says only that the number of tree nodes differs from the number expected. Somebody then has to work out by hand whether agents, categories or products are wrong, and which ones. A failing run should name, for each of the three tables, the rows that got no node and the nodes that match no row. Passing runs, timings and the exit code should stay as they are.

The verdict at the end of `main` is one comparison: `nodes == expected` gives 0, anything else gives 1. Both are totals over three tables, so a failure carries no hint of where the tree went wrong. `PlainFetch` reads users, categories and products into one `Fetched`, whose keys run on from one table to the next, so the table a key belongs to is lost as well.

The ids are already at hand on both sides. Every statement selects `id` first, and `Fetched::Read` keeps the first column in `keys`. Every node carries a `QZNodeInfo` with its id and table name. What is missing is the link between a statement and its table, so I put the two side by side in one array that both `PlainFetch` and the new report go through. The SQL stays word for word the same, and the plain side still runs the same three statements in the same order, so the ratio keeps its meaning. Recording table boundaries inside `PlainFetch` would also work, but it adds work to the timed side for the sake of a rare failure. Reading the rows again once the rounds are over costs nothing in a passing run. I also avoid calling `GetNodeById` for each row, because it searches the tree for one id at a time, which is slow with 100,000 products. One set of ids per table needs only a single pass over the nodes.

For each table, the set starts with all fetched ids, and each node of that table removes its own. Ids left over are rows without a node. An item node that finds nothing to remove is surplus, which covers both an unknown id and a second node for the same row. Group nodes stand for no row, so they are never counted as surplus. If a group node itself is missing or doubled, all three tables report zero, and that points to the groups. An empty tree would list every product, so at most ten ids are printed per list, with the full count in front.

Suppose the products 41, 42 and 43 get no node. Now the program returns 1 and says nothing about products. With the report it still returns 1, but prints `products: 3 rows without a node (41, 42, 43), 0 nodes without a row of their own (none)`. If category 12 appears twice instead, the categories line shows 0 rows without a node and 1 node without a row of its own (12).

The report comes after `Rounds::Summary`, which flushes its line, so the summary is out even if the second reading ends in `qFatal`. The condition for failing does not change: a tree whose total happens to match still passes, even if one missing node is offset by one surplus node. What to check is that a passing run prints nothing new, and that removing one product node before the comparison names exactly that id. I assume the root node carries the user's own id under the users table; that still has to be confirmed, since otherwise his row would appear as missing in a failing run.

@@ -13,6 +13,8 @@
 #include "tests/support/ProgramWorld.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,16 +23,59 @@
 const int rounds = 11;
 const double goal = 2;
 
-// The same rows as the tree's, one statement per table.
+// The most ids told of one kind of difference.
+const int idsTold = 10;
+
+// The same rows as the tree's, one statement per table, the id first.
+const struct
+{
+    const char *table;
+    const char *sql;
+} statements[] = {
+    {"users", "SELECT id, parent_id, path, rank, username FROM users WHERE active=1 ORDER BY username"},
+    {"categories", "SELECT id, parent_id, path, name FROM categories WHERE active=1 ORDER BY name"},
+    {"products", "SELECT id, agent_id, category_id, product_name, type, public FROM products WHERE "
+                 "agent_id=1 AND active=1 AND transaction_executed=0 ORDER BY type, product_name"},
+};
+
 Fetched PlainFetch(const QSqlDatabase &database)
 {
     Fetched fetched;
-    for (const char *sql : {"SELECT id, parent_id, path, rank, username FROM users WHERE active=1 ORDER BY username",
-                            "SELECT id, parent_id, path, name FROM categories WHERE active=1 ORDER BY name",
-                            "SELECT id, agent_id, category_id, product_name, type, public FROM products WHERE "
-                            "agent_id=1 AND active=1 AND transaction_executed=0 ORDER BY type, product_name"})
+    for (const auto &[table, sql] : statements)
         fetched.Read(database, sql);
     return fetched;
+}
+
+// The count of the ids and the first of them.
+QString Told(const QStringList &ids)
+{
+    return ids.isEmpty() ? QString("none") : ids.mid(0, idsTold).join(", ") + (ids.size() > idsTold ? ", ..." : "");
+}
+
+// Prints, table by table, the rows that have no node and the nodes beyond one per row. No
+// difference in any table leaves the group nodes.
+void TellDifferences(const QSqlDatabase &database)
+{
+    const QList<QTreeWidgetItem *> nodes = MainForm->TreeView1->Nodes();
+    for (const auto &[table, sql] : statements) {
+        Fetched fetched;
+        fetched.Read(database, sql);
+        QSet<QString> awaited(fetched.keys.cbegin(), fetched.keys.cend());
+        QStringList missing, surplus;
+        for (const QTreeWidgetItem *node : nodes) {
+            const QZNodeInfo info = QZTreeView::Info(node);
+            const QString id = QString::number(info.id);
+            // A group node stands for no row: it is never surplus.
+            if (info.IsTable(table) && !awaited.remove(id) && info.isItem != 0)
+                surplus << id;
+        }
+        for (const QString &id : fetched.keys)
+            if (awaited.contains(id))
+                missing << id;
+        std::printf("%s: %lld rows without a node (%s), %lld nodes without a row of their own (%s)\n", table,
+                    (long long)missing.size(), qPrintable(Told(missing)), (long long)surplus.size(),
+                    qPrintable(Told(surplus)));
+    }
 }
 }
 
@@ -58,5 +103,8 @@
     std::printf("InitMainTree:            %.3f s median, %.3f s best\n", result.programMedian, result.programBest);
     std::printf("ratio tree / fetch:      %.2f, median of %d rounds (goal: %.0f or less)\n", result.ratio, rounds, goal);
     Rounds::Summary("main tree", result.ratio, goal);
-    return nodes == expected ? 0 : 1;
+    if (nodes == expected)
+        return 0;
+    TellDifferences(world.database.Connection());
+    return 1;
 }
